The HTTP client benchmarks can print a figure for something they did not measure. The kept-alive benchmark passes even if a timed request opens a new connection. The download benchmark does not check that each pass opens its own. In the cancel benchmark, a request that failed before the cancel counts the same as a cancelled one. A transport failure in the first two escapes as an exception instead of being reported.

Runs that break these assumptions should stop with an error giving the reason. The cancel results should show how many requests were really in flight and how many were cancelled.

These benchmarks are only useful if each figure belongs to the situation its name describes, and at present that is mostly assumed. BM_KeptAliveRequest looks only at the status, BM_Download32MB only at the body size, and BM_CancelTenThousandInFlight only at whether a counter reaches kRequests. Each of these checks can pass while the benchmark measures something else.

The kept-alive case is the simplest. An untimed fetch opens the connection, and the loop then checks for status 200. If the client stopped reusing connections, every timed request would connect again, the loopback server would still answer 200, and the benchmark would report connect plus request under the name of a kept-alive request. That is exactly the regression this benchmark ought to expose.

The server is the right place to observe reuse, because it sees every connection it accepts. I count them in the newConnection handler and expose the count. The alternative is to ask CurlMultiDriver, but its watchedCount and similar accessors describe sockets held at one moment, not connections opened over a run. A count on the accepting side also does not depend on how the client manages its sockets.

For the kept-alive benchmark I record the count after the warm-up fetch and compare it after the loop. I compare against the recorded value instead of a fixed 1, because what matters is that no timed request opened a connection. For example, if the warm-up leaves the count at 1 and the loop makes 1,000 requests that each reconnect, the present code reports a normal time. With the comparison, the count is 1,001 instead of 1 and the run ends with an error.

The download benchmark needs the opposite check. It passes false for reuse, and its comment says each pass includes setting up a connection, so the server should have accepted as many connections as there were passes. The loop already relies on state.iterations() for the byte rate, so I compare the connection count with the same value once the loop has finished.

The second weakness is how failures leave fetch. HttpClient::send throws HttpError for a refused or broken connection, and testing::runTask rethrows it. Nothing in fetch or in the two loops catches it, so the "request failed" branch covers only an unexpected status. A refused connection instead leaves the benchmark function as an exception, which most likely ends the whole program and takes the remaining benchmarks with it.

I therefore let fetch return a description of what went wrong, empty when the reply is a 200 with exactly the expected number of bytes. Both callers need the same three checks (transport, status and size), and neither uses the response for anything else. A refused connection then gives a text starting with "request failed: " followed by the client's own message, where today it gives an uncaught exception. A body of 1,000 bytes for the large download gives "body of 1000 bytes instead of 33554432", where today it gives only "short body".

SkipWithError does not leave the loop by itself: it marks the run as failed, and a range-based loop carries on unless the code breaks out. Today a failing pass is followed by all the others, each repeating the failure. I break after the error in the kept-alive, download and cancel loops. When the warm-up fetch already fails, I report it before the loop, which then makes no pass, so the idle connections are still closed at the end of the function.

In the cancel benchmark the break matters for another reason. The present code reports "not every request ended" and then still calls state.ResumeTiming() at the bottom of the pass. The benchmark library does not expect its timer to be restarted after an error, and a debug build of it probably asserts there. So I do the clean-up first, then report, then leave the loop, and resume the timer only after a pass that succeeded.

The larger problem there is the meaning of ended. sendUntilCancelled swallows any HttpError and increments the counter, and its comment says openly that it counts requests however they ended. Suppose the process cannot open enough sockets and 9,000 of the 10,000 requests fail during the half second of settling. The present code starts the cancel with ended at 9,000, stops the remaining 1,000, reaches 10,000 and reports a cancel time that looks ten times better than it should.

I separate requests ended with HttpError::Kind::Cancelled from those that ended in any other way, and keep the first failure message. Just before the clock starts, the requests that have already ended are subtracted from kRequests. No events are processed between that point and the cancel, so the result is the number of requests the cancel meets. In the example above it is 1,000, and the in_flight counter says so. A cancelled counter gives the number that really ended through the token. Both keep the lowest value over the passes, so one bad pass cannot hide behind a good one.

I considered making any shortfall an error, but the number of sockets a process may open belongs to the machine, not to the client. A benchmark that refuses to run on a machine with a low limit would be less useful than one that states its real load. Only a pass with no request in flight at all is an error, since its figure would describe nothing. For a partial shortfall the run's label carries the first failure message, so the reader of the figure also sees the cause.

The requests currently write through a plain int pointer into the loop body. If a pass gives up after two minutes, requests may still be running, and a late one would probably write to a counter that no longer exists. Holding the tally in a shared_ptr copied into each coroutine removes that dependence on order. The clearing of running stays where it is, but only to keep the release of the tasks outside the timed part.

What is timed does not change in substance: the cancel call is still the only timed statement of its pass, and the two fetch loops gain a few comparisons per request. The listener in the cancel benchmark is now checked as well, so a failed listen is named directly. To confirm the behaviour, it is worth checking that a healthy run shows 10,000 for in_flight and cancelled where the socket limit allows it, that a low limit lowers in_flight and sets the label, and that passing false for reuse in the kept-alive loop makes that benchmark fail.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velto;
@@ -46,6 +47,7 @@
             + QByteArray(kLargeBodyBytes, 'x');
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 // A request may arrive in several pieces, so each socket has its own buffer,
@@ -73,21 +75,38 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path)));
     }
 
+    // Connections accepted so far: tells whether the client reused one or opened another.
+    qint64 connections() const { return m_connections; }
+
 private:
     QTcpServer m_server;
     QByteArray m_large;
+    qint64 m_connections = 0;
 };
 
-// Waits for the response, so callers can use it in plain synchronous code. The body limit is twice
-// the large body, 64 MB, so the download stays well below it.
-HttpResponse fetch(const QUrl &url, bool reuse)
+// Waits for the response, so callers can use it in plain synchronous code, and returns what was
+// wrong with it: empty for a 200 with a body of exactly the expected size. A transport failure is
+// returned too, since an exception must not leave a benchmark. The body limit is twice the large
+// body, 64 MB, so the download stays well below it.
+std::string fetch(const QUrl &url, bool reuse, qint64 expectedBytes)
 {
     HttpRequest request;
     request.url = url;
     request.reuseConnection = reuse;
     request.maxBodyBytes = 2 * kLargeBodyBytes;
     request.headers.push_back({"Accept", "*/*"});
-    return testing::runTask(HttpClient::send(std::move(request)));
+    HttpResponse response;
+    try {
+        response = testing::runTask(HttpClient::send(std::move(request)));
+    } catch (const HttpError &e) {
+        return std::string("request failed: ") + e.what();
+    }
+    if (response.status != 200)
+        return "request answered with status " + std::to_string(response.status);
+    if (response.body.size() != expectedBytes)
+        return "body of " + std::to_string(response.body.size()) + " bytes instead of "
+            + std::to_string(expectedBytes);
+    return {};
 }
 
 void BM_KeptAliveRequest(benchmark::State &state)
@@ -95,13 +114,23 @@
     app();
     LoopbackServer server;
     const QUrl url = server.url("/small");
+    constexpr qint64 kSmallBodyBytes = 2;
     // An untimed first request opens the connection that the loop then reuses; without it the
-    // first pass would include the connect.
-    fetch(url, true);
+    // first pass would include the connect. When it fails, the loop makes no pass.
+    std::string failure = fetch(url, true, kSmallBodyBytes);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    const qint64 opened = server.connections();
     for (auto _ : state) {
-        if (fetch(url, true).status != 200)
-            state.SkipWithError("request failed");
-    }
+        failure = fetch(url, true, kSmallBodyBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    // A request that connected anew is answered just as well, so only the server can tell.
+    if (failure.empty() && server.connections() != opened)
+        state.SkipWithError("a timed request did not reuse the connection");
     // Done while the server still exists, so no idle connection to its port is left for the next
     // benchmark.
     HttpClient::closeIdleConnections();
@@ -115,17 +144,33 @@
     const QUrl url = server.url("/large");
     // Reuse is off, so each pass includes setting up a connection. Comparing the size catches a
     // body that was cut short.
+    std::string failure;
     for (auto _ : state) {
-        if (fetch(url, false).body.size() != kLargeBodyBytes)
-            state.SkipWithError("short body");
-    }
+        failure = fetch(url, false, kLargeBodyBytes);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty() && server.connections() != state.iterations())
+        state.SkipWithError("the passes did not open one connection each");
     state.SetBytesProcessed(state.iterations() * kLargeBodyBytes);
 }
 BENCHMARK(BM_Download32MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The address and token are taken by value because the coroutine outlives the call that starts it.
-// The counter is only pointed to, so it must outlive the task.
-QCoro::Task<> sendUntilCancelled(QUrl url, std::shared_ptr<CancelToken> cancel, int *ended)
+// How the requests of one pass ended.
+struct Endings {
+    int cancelled = 0;
+    int otherwise = 0;
+    // Why the first request that failed without being cancelled did so.
+    std::string firstFailure;
+
+    int total() const { return cancelled + otherwise; }
+};
+
+// The arguments are taken by value because the coroutine outlives the call that starts it. The
+// endings are shared, so a request that outlives its pass still has somewhere to count.
+QCoro::Task<> sendUntilCancelled(QUrl url, std::shared_ptr<CancelToken> cancel, std::shared_ptr<Endings> endings)
 {
     HttpRequest request;
     request.url = std::move(url);
@@ -137,42 +182,59 @@
     QCoro::Task<HttpResponse> sending = HttpClient::send(std::move(request));
     try {
         co_await std::move(sending);
-    } catch (const HttpError &) {
-    }
-    // Reached after a response as well as after an HttpError, so it counts requests that ended,
-    // however they did.
-    ++*ended;
+        ++endings->otherwise;
+    } catch (const HttpError &e) {
+        if (e.kind() == HttpError::Kind::Cancelled) {
+            ++endings->cancelled;
+        } else {
+            ++endings->otherwise;
+            if (endings->firstFailure.empty())
+                endings->firstFailure = e.what();
+        }
+    }
 }
 
 // 10,000 requests to a loopback listener that never accepts (the first few
 // thousand connect into its backlog, the rest wait for their connect), all
 // cancelled by one token. Timed: the cancel call itself. Counters: the worst
 // lateness of a 5 ms timer from the cancel until every request has ended
-// (the longest the event loop was held), and how long that took.
+// (the longest the event loop was held), how long that took, and the fewest
+// requests of any pass that were in flight at the cancel and that ended as
+// cancelled. Where the process cannot open enough sockets these two stay
+// below 10,000, and the label gives the first failure.
 void BM_CancelTenThousandInFlight(benchmark::State &state)
 {
     app();
     constexpr int kRequests = 10'000;
     double worstStall = 0;
     double endedMs = 0;
+    int fewestInFlight = kRequests;
+    int fewestCancelled = kRequests;
+    std::string firstFailure;
     for (auto _ : state) {
         state.PauseTiming();
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        if (!server.listen(QHostAddress::LocalHost)) {
+            state.SkipWithError("the listener did not start");
+            break;
+        }
         server.pauseAccepting();
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/wait").arg(server.serverPort()));
         auto cancel = CancelToken::create();
-        int ended = 0;
+        auto endings = std::make_shared<Endings>();
         std::vector<QCoro::Task<>> running;
         running.reserve(kRequests);
         for (int i = 0; i < kRequests; ++i)
-            running.push_back(sendUntilCancelled(url, cancel, &ended));
+            running.push_back(sendUntilCancelled(url, cancel, endings));
         // Half a second in the event loop lets the requests get under way, so that the cancel
         // meets live transfers.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 500)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // A request that has failed by now is not there for the cancel to stop. No event is
+        // handled between here and the cancel, so the number still holds then.
+        const int inFlight = kRequests - endings->total();
         QElapsedTimer clock;
         double worst = 0;
         qint64 last = -1;
@@ -198,19 +260,34 @@
         state.PauseTiming();
         // Waiting for events does not defeat the time limit, since the 5 ms probe keeps waking the
         // loop and the clock is checked again.
-        while (ended < kRequests && clock.elapsed() < 120'000)
+        while (endings->total() < kRequests && clock.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // This keeps the last pass only, while the stall is the worst over all passes.
         endedMs = double(clock.nsecsElapsed() - cancelledAt) / 1e6;
         worstStall = std::max(worstStall, worst);
-        if (ended < kRequests)
-            state.SkipWithError("not every request ended");
-        // The tasks point at the counter, so they go before it does, and their release stays
-        // outside the timed part.
+        fewestInFlight = std::min(fewestInFlight, inFlight);
+        fewestCancelled = std::min(fewestCancelled, endings->cancelled);
+        if (firstFailure.empty())
+            firstFailure = endings->firstFailure;
+        std::string failure;
+        if (inFlight == 0)
+            failure = "no request was in flight at the cancel: " + firstFailure;
+        else if (endings->total() < kRequests)
+            failure = "not every request ended";
+        // The release of the tasks stays outside the timed part.
         running.clear();
         HttpClient::closeIdleConnections();
+        // The timer must not be resumed after an error, so a failed pass leaves the loop here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    if (!firstFailure.empty())
+        state.SetLabel(firstFailure.c_str());
+    state.counters["in_flight"] = fewestInFlight;
+    state.counters["cancelled"] = fewestCancelled;
     state.counters["worst_stall_ms"] = worstStall;
     state.counters["all_ended_ms"] = endedMs;
     state.counters["watches_left"] = double(CurlMultiDriver::instance().watchedCount());
